The whole-conversion tests for modern input cover a UTF-8 byte-order mark, CR LF line ends and a GEDZIP archive with a lower-case extension. The input reader also promises to accept files with lone CR or CR CR LF line ends, files stored in UTF-16 with or without a byte-order mark, and archives whose extension is in capitals. Please check these whole as well: each must give the same database as the plain file of its tree. Also check that accented letters and the euro sign reach the database correctly from UTF-8 and UTF-16.

The shapes table runs each variant of a small tree through a complete conversion and compares the result with the conversion of `control`. Its only line-end variant is CR LF, and its only encoding variant is UTF-8 with a byte-order mark. The archive test converts `tree.gdz`, a name in small letters. These are the common cases, and the unusual ones are where a reader is most likely to break.

The contract of the GEDCOM input is wider than that. `GedcomFile` declares that LF, CR LF, a lone CR and CR CR LF all end a line. It also declares that UTF-16 is transcoded when the file has a byte-order mark or when the zero bytes of its first line give it away. `IsGedzipPath` accepts ".gdz" in any case. Unit tests probably exercise parts of this, but here I want the finished database to be the judge, because line counting, read-ahead and parsing all have to agree on where the lines lie.

The simplest place for the new line ends and encodings is the existing table. The loop behind it already compares links, citations and notes. With `sameIds` set to true it also compares the whole content, and that is the right setting here because the ids do not change. A separate test per encoding would repeat those checks and could drift away from them.

For the line ends, `Replaced` is enough. The first header line "0 HEAD\n" becomes "0 HEAD\r" in one shape and "0 HEAD\r\r\n" in the other. If the reader did not take a lone CR as a line end, the first of these files would be one enormous line. If it counted CR CR LF as two ends, blank lines would appear between the records. `Replaced` moves past what it has inserted, so replacements that contain "\n" still terminate.

UTF-16 needs a small helper that turns code units into bytes. I split each unit into its high and low byte explicitly instead of copying the memory of a `std::u16string`, because a memory copy would follow the byte order of the machine running the tests. The character "0" must come out as 0x30 0x00 in little-endian and 0x00 0x30 in big-endian. The mark is the unit 0xFEFF sent through the same path, so it becomes FF FE or FE FF without a second table.

I build the UTF-16 shapes from `control` itself, so the CHAR line still says UTF-8. That is deliberate: the reader promises UTF-8 lines from such a file whatever the header says, and using the same text keeps the stored form as the only difference. There are shapes with and without the mark in both byte orders. The big-endian one with a mark also uses CR LF, so that line ends are handled after transcoding too.

That tree is pure ASCII, though, which leaves a gap. A transcoder that simply dropped every zero byte would pass all of these shapes. So I also want a tree whose note reads "Café € 5". In UTF-8 the é takes two bytes and the euro sign three, while in UTF-16 each is one unit, and the euro sign, 0x20AC, has no zero byte in it at all.

This note cannot go into the shapes loop, which expects "Dora's note", so it gets a test of its own. The values end up in Windows-1252, where é is 0xE9 and the euro sign is 0x80, so the note column must be "Caf\xE9 \x80 5". Pinning those bytes on the plain UTF-8 file matters, because comparing the encodings only with each other would miss a mistake they all share. The UTF-8 file with a mark and the two UTF-16 files then only need the same `Content()`, which includes the notes section.

For the archive, I add one in the same test whose name is `CAPITALS.GDZ`. I choose a different stem, not `TREE.GDZ`, so the two archives cannot collide on a file system that ignores case. If the extension were matched only in small letters, the zip bytes would be read as GEDCOM text and the comparison with `plain` would fail. I also check that the source name keeps its capitals, that the warnings match those of the plain file, and that `_tmp-Gz.dat` is gone from that run's own program folder.

Nothing already asserted is loosened, and the program itself needs no change, since all of these expectations follow from what the reader declares. The comment at the top of the file lists the covered forms, so it has to mention UTF-16 and the other line ends. No new header is needed either: `std::u16string` comes with `<string>`, and `<map>` is already in use for the id tables.

@@ -1,6 +1,7 @@
 // The files genealogy programs export today, converted whole: GEDCOM 7,
-// byte-order marks, CR LF ends, long and UUID ids, and GEDZIP archives. Each
-// is checked against a plain GEDCOM 5.5.1 file of the same tree.
+// byte-order marks, UTF-16, CR LF, lone CR and CR CR LF ends, long and UUID
+// ids, and GEDZIP archives. Each is checked against a plain file of the same
+// tree.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,23 @@
     return text;
 }
 
+// ASCII text as UTF-16 code units.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes of a UTF-16 file with this text, the byte-order mark first when mark is true. Each
+// unit is split by hand, so the result does not depend on the byte order of the machine.
+std::string Utf16File(const std::u16string& text, bool bigEndian, bool mark) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (mark) add(0xFEFF);
+    for (const char16_t unit : text) add(unit);
+    return bytes;
+}
+
 TEST(ModernInput, RealWorldShapesLinkLikeThePlainFile) {
     ScratchDir dir;
     const std::string control = Tree(Header551, ShortIds);
@@ -219,6 +237,14 @@
     } shapes[] = {
         {"UTF-8 with a byte-order mark, no CHAR line", "\xEF\xBB\xBF" + Tree(Header7, ShortIds), true},
         {"CR LF line ends", Replaced(control, "\n", "\r\n"), true},
+        {"lone CR line ends", Replaced(control, "\n", "\r"), true},
+        {"CR CR LF line ends", Replaced(control, "\n", "\r\r\n"), true},
+        // The CHAR line of these still says UTF-8: the bytes of the file decide, not the header.
+        {"UTF-16 little-endian, marked", Utf16File(Widened(control), false, true), true},
+        {"UTF-16 big-endian, marked, CR LF line ends",
+         Utf16File(Widened(Replaced(control, "\n", "\r\n")), true, true), true},
+        {"UTF-16 little-endian, no mark", Utf16File(Widened(control), false, false), true},
+        {"UTF-16 big-endian, no mark", Utf16File(Widened(control), true, false), true},
         {"ids of 1 to 60 characters",
          Tree(Header551, {{'A', "1"}, {'B', "B2345"}, {'C', "C" + std::string(20, 'c')}, {'D', "D" + std::string(21, 'd')},
                           {'E', "E" + std::string(59, 'e')}, {'F', "F" + std::string(39, 'f')},
@@ -263,6 +289,33 @@
     }
 }
 
+TEST(ModernInput, CharactersBeyondAsciiComeOutAlikeFromUtf8AndUtf16) {
+    ScratchDir dir;
+    const std::string ascii = Tree(Header551, ShortIds);
+    const std::string utf8 = Replaced(ascii, "Dora's note", "Caf\xC3\xA9 \xE2\x82\xAC 5");
+    std::u16string wide = Widened(ascii);
+    const std::u16string note = u"Dora's note";
+    wide.replace(wide.find(note), note.size(), u"Caf\u00E9 \u20AC 5");
+
+    WriteFile(dir / "plain.ged", utf8);
+    const Conversion plain(dir / "plain.ged");
+    ExpectClean(plain, "UTF-8");
+    const auto notes = SectionEntries(plain.pdb, 8, nullptr);
+    ASSERT_EQ(notes.size(), 1u);
+    // The database holds Windows-1252, one byte for each character.
+    EXPECT_EQ(notes[0].col(2), "Caf\xE9 \x80 5");
+
+    const std::map<std::string, std::string> files = {{"UTF-8, marked", "\xEF\xBB\xBF" + utf8},
+                                                      {"UTF-16 little-endian", Utf16File(wide, false, true)},
+                                                      {"UTF-16 big-endian", Utf16File(wide, true, true)}};
+    for (const auto& [what, bytes] : files) {
+        WriteFile(dir / "encoded.ged", bytes);
+        const Conversion c(dir / "encoded.ged");
+        ExpectClean(c, what);
+        EXPECT_EQ(c.Content(), plain.Content()) << what;
+    }
+}
+
 TEST(ModernInput, GedzipArchiveGivesTheDatabaseOfItsGedcomFile) {
     ScratchDir dir;
     const std::string tree = ReadFile(DataDir + "tree7.ged");
@@ -279,6 +332,15 @@
     EXPECT_NE(zipped.runLog.find("Started processing GEDCOM file: tree.gdz"), std::string::npos);
     // No temporary file may be left in the program folder after the archive has been read.
     EXPECT_FALSE(FileExists(zipped.programDir / "_tmp-Gz.dat"));
+
+    // The extension counts in any case, so an archive named in capitals is unpacked too.
+    ASSERT_TRUE(WriteZip(dir / "CAPITALS.GDZ", {{"gedcom.ged", tree}}));
+    const Conversion capitals(dir / "CAPITALS.GDZ");
+    ExpectClean(capitals, "GEDZIP named in capitals");
+    EXPECT_EQ(capitals.Content(), plain.Content());
+    EXPECT_EQ(capitals.pdb.sourceName, "CAPITALS.GDZ");
+    EXPECT_EQ(capitals.errLog, plain.errLog);
+    EXPECT_FALSE(FileExists(capitals.programDir / "_tmp-Gz.dat"));
 }
 
 }  // namespace
